The synthetic room decays in the reverb detector test never get near the -60 dB floor that their comment promises. The next syllable starts after 100 ms, when a 0.3 s room has fallen only 20 dB. The detector looks for falls only where a band stood 30 dB above its noise floor, so a room may read as reverberant merely because nothing could be judged. Let each decay run down to the floor before the next syllable, and check that a room heard after dry speech turns the estimate back to reverberant.

The helper `syllables` works on a fixed cycle of 25 frames. The first 15 are at 0 dB, and the remaining ten fall by `fallPerFrameDb` each, limited at -60 dB. Its comment describes syllables over a -60 dB floor, but whether the level gets there depends entirely on the fall rate. With ten frames available, any fall slower than 6 dB per frame is cut short by the next syllable.

That matters because of how the detector gathers evidence. Its header says that a band counts as a chance only if one of the last three frames stood 30 dB above the band's noise floor, and that a fall is a drop of 20 dB within three frames. It also says that input without chances leaves the estimate where it is, and that the estimate starts as reverberant. A pattern that never spans 30 dB can therefore report a room without the detector having judged any decay.

The room of 0.3 s shows the problem, at the 2 dB per frame that the test comment gives. Under the present lines, phase 15 returns -2 dB and phase 24 returns -20 dB, then the cycle restarts at 0 dB. The whole signal spans 20 dB, so a noise floor learnt from it probably settles no lower than about -20 dB, and nothing stands 30 dB above that. A room of 1 s, at 0.6 dB per frame, is worse: it reaches only -6 dB. Both inputs are then hardly different from steady noise as far as the detector is concerned.

The fix is to make the cycle depend on the fall. I compute the period as the syllable, plus the frames that the fall spends above the pause level, plus ten frames at that level. The number of frames above it is `std::ceil (-pauseDb / fallPerFrameDb) - 1`, because the frame that first reaches -60 dB already belongs to the pause. At 2 dB per frame this gives 29 frames and a period of 54: phase 43 is at -58 dB, phases 44 to 53 are at -60 dB, and frame 54 is the next syllable. At 0.6 dB per frame the period is 124, and the level reaches -60 dB at phase 114.

Simply lengthening the fixed cycle for all inputs would be smaller, but it would have to fit the slowest room and would leave dry speech with long stretches of silence. It would also break silently again if somebody tried a slower decay. Passing a pause length at each call would have the same weakness, since the caller would have to work out the right value. Deriving it from the fall makes the helper's comment true for any positive rate.

I want dry input to stay as it is where the timing matters. For a fall of 60 dB per frame the quotient is 1, so no frames lie above the pause level and the period remains 25, with the same level in every frame. The check that 30 frames of such speech still leave the estimate above 0.5 therefore gets identical input, and so does the speech before the long pause. A dry ending of 15 dB per frame changes a little: its period becomes 28, with ten frames at -60 dB instead of seven. The steep ending itself is unchanged, so the evidence per syllable should be the same.

Rounding needs a moment of thought, because 0.6 has no exact `float` value. The quotient comes out at 100 or a hair below it, and `std::ceil` gives 100 either way. The limit through `std::max` then returns exactly `pauseDb`, so the tests may compare with equality. Since the helper depends on `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

A longer cycle alone does not prove that rooms offer chances, because a fresh detector already answers 1. The stronger check starts with 600 frames of dry syllables, confirms that the estimate is 0, and then switches to a room. To get back to 1, the share of falls has to drop to `reverberantShare`, and it can only do so through chances without falls. The slow decays supply these: 2 dB per frame is 6 dB over three frames, far short of the 20 dB that count as a fall.

The room part has to last long enough for the average to forget the dry speech. The header averages over about 200 chances. At 2 dB per frame the level stays at or above -30 dB for 30 of the 54 frames, so 6000 frames should offer roughly 3300 chances. At 0.6 dB per frame it is 65 of 124 frames, which gives roughly 3100. Both leave a wide margin, although the exact count depends on how the detector tracks its noise floor. The switch happens at frame 600, a whole number of 25-frame cycles, so the dry part ends in a pause and the room begins with a full syllable.

The same test should also pin the helper itself, since the fault lies there. For each room I assert that the last frame of the period is at `pauseDb` and that the next frame is back at 0 dB. The present pattern fails the first of these in substance, as its last frame before a new syllable is at -20 dB or -6 dB. The long pause after dry speech uses the same constant in place of its own -60 dB, so the two descriptions of the floor cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,17 +28,30 @@
     return d.reverberance();
 }
 
-/** Syllables of 150 ms at 0 dB over a -60 dB floor, 100 ms apart, ending in the given fall per frame. */
+constexpr int syllableFrames = 15;
+constexpr int pauseFrames = 10;
+constexpr float pauseDb = -60.0f;
+
+/** Frames from one syllable to the next: the syllable, its fall to the pause level, and the pause. */
+int syllablePeriod (float fallPerFrameDb)
+{
+    const int framesAbovePause = (int) std::ceil (-pauseDb / fallPerFrameDb) - 1;
+    return syllableFrames + framesAbovePause + pauseFrames;
+}
+
+/** Syllables of 150 ms at 0 dB, each ending in the given fall per frame down to a -60 dB floor.
+    The level stays on the floor for 100 ms before the next syllable, however slow the fall. */
 float syllables (int t, float fallPerFrameDb)
 {
-    const int phase = t % 25;
-    if (phase < 15)
+    const int phase = t % syllablePeriod (fallPerFrameDb);
+    if (phase < syllableFrames)
         return 0.0f;
-    return std::max (-60.0f, -fallPerFrameDb * (float) (phase - 14));
+    return std::max (pauseDb, -fallPerFrameDb * (float) (phase - syllableFrames + 1));
 }
 } // namespace
 
 // Dry speech stops within a frame or two; in a room of 0.3 s the level falls 2 dB per 10 ms frame.
+// Either way the syllables fall all the way to the floor, so the detector has the range to judge them.
 TEST (RoomReverbDetector, TellsDrySyllableEndsFromARoomsDecay)
 {
     const struct
@@ -62,12 +76,32 @@
     }
 }
 
+// A fresh detector says "reverberant" without any evidence. After dry speech it can only return there
+// if the room's decays offer chances for a fall and show none.
+TEST (RoomReverbDetector, ARoomAfterDrySpeechCountsAsReverberantAgain)
+{
+    constexpr int dryFrames = 600;
+    constexpr int roomFrames = 6000; // many times the two seconds of chances that are averaged
+    for (const float fallPerFrameDb : {2.0f, 0.6f})
+    {
+        SCOPED_TRACE (fallPerFrameDb);
+        const int period = syllablePeriod (fallPerFrameDb);
+        ASSERT_EQ (syllables (period - 1, fallPerFrameDb), pauseDb);
+        ASSERT_EQ (syllables (period, fallPerFrameDb), 0.0f);
+
+        const auto levelDb = [=] (int t)
+        { return t < dryFrames ? syllables (t, 60.0f) : syllables (t - dryFrames, fallPerFrameDb); };
+        EXPECT_EQ (reverberanceAfter (dryFrames, levelDb), 0.0f);
+        EXPECT_EQ (reverberanceAfter (dryFrames + roomFrames, levelDb), 1.0f);
+    }
+}
+
 // Until the input has shown enough dry endings, it is treated as a room; pauses keep what was learnt.
 TEST (RoomReverbDetector, StartsReverberantAndPausesKeepTheEstimate)
 {
     EXPECT_EQ (reverberanceAfter (1, [] (int) { return 0.0f; }), 1.0f);
     EXPECT_GT (reverberanceAfter (30, [] (int t) { return syllables (t, 60.0f); }), 0.5f);
-    const float afterPause = reverberanceAfter (1600, [] (int t) { return t < 600 ? syllables (t, 60.0f) : -60.0f; });
+    const float afterPause = reverberanceAfter (1600, [] (int t) { return t < 600 ? syllables (t, 60.0f) : pauseDb; });
     EXPECT_EQ (afterPause, 0.0f);
 }
 
